Lay out tabs in control labels. Today a tab in a label is measured and drawn like an ordinary character, so "Size:\t12" never lines up with the lines around it, and a wrapped label can't break there. Tabs should advance to stops spaced as a list box's default ones are, and count as blanks when wrapping. Wrapped lines should keep none of the blanks or tabs they break at, nor an underline on one, so that centred and right-aligned lines sit correctly. An "&" before a tab or line break should mark nothing and leave that character working. Other labels must look as they do now.

The label layout knows three special characters: "\r" is dropped, "\n" starts a line, and "&" marks an underline when prefix is set. Every other byte is appended to line.text, and a tab is one of those. It is then part of the string given to GetTextExtentPoint32 and to TextOut, so it takes whatever advance the font has for byte 9 and shows whatever glyph the font has for it. Nothing moves on to a column.

Two things follow. A label that uses tabs to form columns, such as "Size:\t12\nLocation:\tC", can't line up, because the text after the tab starts wherever the text before it ends plus one constant advance. Wrapping also doesn't see the tab as a place to break, because lastBlank is only set for a space.

Take a font whose characters are all 6 pixels wide, tab glyph included. At present "12" starts at 36 and "C" at 60. With stops every eight average letters, the distance is 48. "Size:" is 30 wide, so "12" starts at 48, and "Location:" is 54 wide, so "C" starts at 96. Short captions share a column and a longer one goes to the next stop, which is how tabs normally behave.

For the distance I follow what the program already does for list boxes: with no stops set, they use every 32 dialog units of the font drawn with, and a horizontal dialog unit is a quarter of the average letter width, which makes eight average letters. There is an averageCharWidth helper, but it takes an HFONT, while drawLabel only receives a context with the font already selected. So I measure the 52 letters in the context and round their average. The result is probably the same number as the helper's, though that is worth checking. It is kept at 1 or more because it is used as a divisor.

The simplest alternative is to replace each tab with a fixed number of spaces before layout. That is less code, but it isn't a tab stop: in a proportional font the text after it would still depend on the exact width of the text before it. Padding with spaces up to the stop would only hit it when the remaining gap is a multiple of the space width. Positions have to be computed in pixels.

I therefore keep the tab in line.text and give measuring and drawing one shared loop, walkRuns. It splits a line into runs without tabs, passes each run's x to a callback, and moves to the next stop at a tab. labelWidth uses it with an empty callback, and drawing uses it with a callback that calls TextOut. If each had its own loop, the two could drift apart, and alignment or underlines would then be off by a few pixels only when tabs occur.

A line without tabs is a single run starting at 0. It is measured with the same GetTextExtentPoint32 arguments as now and drawn with one TextOut of the whole text. That matters because buttons and property sheet tabs draw their captions through drawLabel, and their pixels must stay as they are. The only difference is an empty line, for which no TextOut is made at all, and a zero-length TextOut has nothing to draw.

For wrapping, a tab now sets lastBlank just as a space does. Take "one\ttwo" in a width of 40 with the same font. At present no blank is found, so the 42-pixel line stays whole and IntersectClipRect cuts it. With the new layout, "one" ends at 18, the tab moves to 48 and "t" reaches 54, so the line breaks into "one" and "two". The word that moves holds no tab, because it starts after the last blank, so measuring it from 0 on its new line is right.

Once tabs can sit at a break, what stays at the end of the upper line becomes important. At present only the text from lastBlank on is removed, so "one  two" right-aligned in 40 pixels leaves "one " with a blank, and the visible word ends 6 pixels short of the edge. With a tab in place of the first blank, the leftover could be almost a whole stop wide and would shift a centred or right-aligned line badly. So the cut goes back over all blanks and tabs before the break. This does move such lines where two spaces meet a break, which is wanted; left-aligned text looks the same.

The trimming touches the underline. It moves to the new line only when it lies behind lastBlank, so a mark on the blank itself, as in "one& two", stays at a position that is no longer inside the text. Today this measures the terminating null byte; after trimming several blanks, the position could even lie past the end. I clear the underline whenever its position is at or after the cut.

The "&" handling has a related hole. It takes the next byte unconditionally, so "Top&\nBottom" appends the line feed to the text and underlines it, and both words land on one line. "&\t" would likewise put the underline on a tab. I skip the "&" when a tab, "\r" or "\n" follows and let the next iteration of the loop handle that character. "Top&\nBottom" then gives two lines without an underline, and "&\r\n" works too, because the "\r" is dropped as usual.

The underline of a letter after a tab has to start where that letter is drawn. labelWidth over the bytes before the mark gives that distance, tabs included, and the mark's own width is still measured as a single character, as it is now. I move this together with the text drawing into drawLabelLine, so the loop in drawLabel only chooses x from the alignment and steps y down.

Some behaviour I leave deliberately consistent. A tab that begins exactly on a stop takes a whole distance, so it never collapses to nothing. A leading tab followed by a word that doesn't fit gives an empty first line, which is what a leading space already does. The height returned is still the number of lines times tmHeight, so it grows only when a tab provides a new break or an "&" no longer swallows one. Vertical centring uses the same number.

Tests should pin down that text after a tab begins at a multiple of the stop distance, and that two lines with short captions of different lengths share a column. They should also cover a wrapped break at a tab, a right-aligned wrapped line with two blanks at the break ending at the right edge, an underlined letter after a tab, "&" before "\n", "\r\n" and a tab, and a blank carrying a mark at a break. A label without any of these should compare pixel for pixel with what it draws today, in all three alignments.

@@ -1,9 +1,11 @@
 /* What the built-in controls share: their own record, the colours their
  * parent gives them (WM_CTLCOLOR*, else the system colours), their font,
  * texts turned into the GDI's Windows-1252 bytes, labels with "&"
- * underlines wrapped at words, 3-D edges, and the WM_COMMAND notices to
- * the parent. */
+ * underlines and tab stops wrapped at words, 3-D edges, and the
+ * WM_COMMAND notices to the parent. */
 #include <string.h>
+
+#include <algorithm>
 
 #include "../dlgstate.h"
 #include "base/tarvex_cp1252.h"
@@ -75,20 +77,61 @@
 namespace {
 
 struct LabelLine {
-  std::string text;  // Windows-1252, prefixes taken out
-  // A byte position in text, or -1 for no underline.
+  std::string text;  // Windows-1252, prefixes taken out, tabs still in it
+  // A byte position in text (never that of a tab), or -1 for no underline.
   int underline = -1;
 };
 
+// The characters at which a label may be wrapped.
+bool isLabelBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The width of a stretch of text that holds no tab.
+int runWidth(HDC dc, const std::string& text, size_t from, size_t length) {
+  SIZE sz{};
+  GetTextExtentPoint32(dc, text.c_str() + from, static_cast<int>(length), &sz);
+  return static_cast<int>(sz.cx);
+}
+
+// The distance between two tab stops: eight average letters of the font in dc, which are the 32
+// dialog units of a list box without stops of its own. At least 1, because it is divided by.
+int labelTabDistance(HDC dc) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const int average = (runWidth(dc, letters, 0, letters.size()) / 26 + 1) / 2;
+  return std::max(1, 8 * average);
+}
+
+// Goes through the first count bytes of a line and calls run(x, from, length) for each stretch
+// between tabs, x being its distance from the line's left edge. Answers the width of those bytes.
+// Measuring and drawing both come through here, so they agree on every position.
+template <typename Run>
+int walkRuns(HDC dc, const std::string& text, size_t count, int tab, Run run) {
+  int x = 0;
+  size_t from = 0;
+  while (from < count) {
+    if (text[from] == '\t') {
+      // With stops every 48, a tab at 30 leads to 48, and one at 48 leads to 96.
+      x = (x / tab + 1) * tab;
+      ++from;
+      continue;
+    }
+    const size_t length = std::min(text.find('\t', from), count) - from;
+    run(x, from, length);
+    x += runWidth(dc, text, from, length);
+    from += length;
+  }
+  return x;
+}
+
+// The width of the first count bytes of a line, its tabs included.
+int labelWidth(HDC dc, const std::string& text, size_t count, int tab) {
+  return walkRuns(dc, text, count, tab, [](int, size_t, size_t) {});
+}
+
 // Splits a label into lines at line breaks and, when wrapping, at blanks
-// before the width is passed (a word longer than the width stays whole).
-std::vector<LabelLine> layoutLabel(HDC dc, const std::string& cp, int width, bool wrap, bool prefix) {
+// or tabs before the width is passed (a word longer than the width stays
+// whole). tab is the distance between two tab stops.
+std::vector<LabelLine> layoutLabel(HDC dc, const std::string& cp, int width, int tab, bool wrap, bool prefix) {
   std::vector<LabelLine> lines(1);
-  auto widthOf = [&](const std::string& t) {
-    SIZE sz{};
-    GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &sz);
-    return static_cast<int>(sz.cx);
-  };
   size_t lastBlank = std::string::npos;  // in the current line's text
   for (size_t i = 0; i < cp.size(); ++i) {
     char c = cp[i];
@@ -103,15 +146,19 @@
     // "&File" becomes "File" with the underline at 0, and "&&" becomes one plain "&". An "&" at
     // the very end is kept as it is. When a line has several marks, the last one counts.
     if (prefix && c == '&' && i + 1 < cp.size()) {
+      // Before a tab or a line break there is no letter to underline. The "&" is left out, and the
+      // next round treats the tab or the break as it would without the mark.
+      if (cp[i + 1] == '\t' || cp[i + 1] == '\r' || cp[i + 1] == '\n') continue;
       c = cp[++i];
       if (c != '&') line.underline = static_cast<int>(line.text.size());
     }
     line.text += c;
-    if (c == ' ') lastBlank = line.text.size() - 1;
+    if (isLabelBlank(c)) lastBlank = line.text.size() - 1;
     // Tested only at characters that are not blanks, so trailing blanks never start a new line.
     // When "one two" grows too wide within "two", lastBlank is 3, and the line splits into "one"
-    // and the rest.
-    if (wrap && lastBlank != std::string::npos && c != ' ' && widthOf(line.text) > width) {
+    // and the rest. A tab counts as a blank here.
+    if (wrap && lastBlank != std::string::npos && !isLabelBlank(c) &&
+        labelWidth(dc, line.text, line.text.size(), tab) > width) {
       // The words after the last blank go on to a new line.
       LabelLine next;
       next.text = line.text.substr(lastBlank + 1);
@@ -121,7 +168,13 @@
         next.underline = line.underline - static_cast<int>(lastBlank) - 1;
         line.underline = -1;
       }
-      line.text.resize(lastBlank);
+      // All blanks and tabs before the break go, not only the last one: left at the end of the
+      // line, they would count in its width and shift it when it is centred or aligned right.
+      size_t end = lastBlank;
+      while (end > 0 && isLabelBlank(line.text[end - 1])) --end;
+      line.text.resize(end);
+      // A mark on one of those blanks goes with it.
+      if (line.underline >= static_cast<int>(end)) line.underline = -1;
       // line refers into the vector, and growing the vector may move its elements, so line must
       // not be used after this.
       lines.push_back(std::move(next));
@@ -131,12 +184,30 @@
   return lines;
 }
 
+// Draws one line with its left edge at x and its top at y, and its underline.
+void drawLabelLine(HDC dc, const LabelLine& line, int x, int y, int ascent, int tab) {
+  walkRuns(dc, line.text, line.text.size(), tab, [&](int at, size_t from, size_t length) {
+    TextOut(dc, x + at, y, line.text.c_str() + from, static_cast<int>(length));
+  });
+  if (line.underline < 0) return;
+  const size_t mark = static_cast<size_t>(line.underline);
+  const int left = x + labelWidth(dc, line.text, mark, tab);
+  const int right = left + runWidth(dc, line.text, mark, 1);
+  // The underline is a filled rectangle one pixel high in the current text colour, just below the
+  // baseline. The brush is made for each one and has to be deleted again.
+  HBRUSH pen = CreateSolidBrush(GetTextColor(dc));
+  const RECT u{left, y + ascent + 1, right, y + ascent + 2};
+  FillRect(dc, &u, pen);
+  DeleteObject(pen);
+}
+
 }  // namespace
 
 int drawLabel(HDC dc, const std::string& utf8, RECT r, UINT align, bool wrap, bool prefix, bool vcenter) {
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  const std::vector<LabelLine> lines = layoutLabel(dc, gdiText(utf8), r.right - r.left, wrap, prefix);
+  const int tab = labelTabDistance(dc);
+  const std::vector<LabelLine> lines = layoutLabel(dc, gdiText(utf8), r.right - r.left, tab, wrap, prefix);
   const int height = static_cast<int>(lines.size()) * tm.tmHeight;
   int y = r.top;
   // Two lines of 16 in a rectangle from 10 to 50 start at 10 + (40 - 32) / 2 = 14. A label higher
@@ -148,23 +219,11 @@
   SaveDC(dc);
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   for (const LabelLine& line : lines) {
-    SIZE sz{};
-    GetTextExtentPoint32(dc, line.text.c_str(), static_cast<int>(line.text.size()), &sz);
+    const int width = labelWidth(dc, line.text, line.text.size(), tab);
     int x = r.left;
-    if (align & DT_CENTER) x = r.left + (r.right - r.left - sz.cx) / 2;
-    else if (align & DT_RIGHT) x = r.right - sz.cx;
-    TextOut(dc, x, y, line.text.c_str(), static_cast<int>(line.text.size()));
-    if (line.underline >= 0) {
-      SIZE before{}, one{};
-      GetTextExtentPoint32(dc, line.text.c_str(), line.underline, &before);
-      GetTextExtentPoint32(dc, line.text.c_str() + line.underline, 1, &one);
-      // The underline is a filled rectangle one pixel high in the current text colour, just below
-      // the baseline. The brush is made for each one and has to be deleted again.
-      HBRUSH pen = CreateSolidBrush(GetTextColor(dc));
-      const RECT u{x + before.cx, y + tm.tmAscent + 1, x + before.cx + one.cx, y + tm.tmAscent + 2};
-      FillRect(dc, &u, pen);
-      DeleteObject(pen);
-    }
+    if (align & DT_CENTER) x = r.left + (r.right - r.left - width) / 2;
+    else if (align & DT_RIGHT) x = r.right - width;
+    drawLabelLine(dc, line, x, y, tm.tmAscent, tab);
     y += tm.tmHeight;
   }
   RestoreDC(dc, -1);
